netget's --proxy takes only a bare HOST:PORT. A proxy copied in its usual URL form, http://HOST:PORT with or without a final slash, is either refused or taken with the scheme as part of the host name. Accept that form too. Refuse an address with an empty host, or with a slash or user name left in the host, before any download starts. Mention the URL form in the help.

The --proxy branch of ParseOptions splits the value at its last colon. It passes what follows the colon to ParseNumber with a maximum of 65535, and it stores everything before the colon as proxy_host without looking at it. That suits HOST:PORT, but proxy settings are often written as URLs, and someone checking a user's setup is likely to paste one in.

With the present lines, http://proxy:8080 splits into the host "http://proxy" and the port 8080. Parsing therefore succeeds, and the mistake probably surfaces only later as a name lookup failure. The same address with a final slash leaves "8080/" as the port text, which is not a plain decimal number, so ParseOptions returns false. Under the new lines both spellings give the host "proxy" and the port 8080, exactly what proxy:8080 gives.

I put this into a helper, ParseProxy, because the branch would otherwise carry several steps inside the option loop. It removes a leading http:// and then at most one final slash, and applies the same split as before. I considered TNetURI, which already takes URLs apart, but a bare HOST:PORT has no scheme, and I would have to check how that class treats it. Stripping a fixed prefix leaves one path for both forms. The port stays mandatory: choosing a default for http://proxy would be a guess, and that value already fails today because the text after its only colon is "//proxy".

Removing the scheme makes the host check necessary. The HTTP client uses a proxy only when ProxyServer is not empty, so http://:8080 reduced to an empty host would quietly fetch directly. Today's :8080 already has that flaw, since its colon at position 0 yields an empty proxy_host. Refusing a colon at position 0 covers both. I also refuse a host that still contains a slash or an at sign. This catches https://proxy:8080, a scheme that ParseProxy does not strip, and user:secret@proxy:8080, because the client keeps no proxy credentials. The scheme match is case-sensitive, so HTTP://proxy:8080 is refused by the slash check instead of being passed on as a host. In these cases ParseOptions returns false, which the tool probably reports as a usage error before it fetches anything.

The help entry for --proxy has to mention the URL form, while HOST:PORT remains the basic spelling. A test should pin down that proxy:8080, http://proxy:8080 and http://proxy:8080/ reach the same proxy. It should also check that :8080, http://:8080, http://proxy, https://proxy:8080 and an address with a user name are refused with no output file written. A bare proxy:8080/ is worth including as well: the final slash is dropped only after http://, so that value stays refused as it is now.

@@ -36,17 +36,32 @@
   return number.has_value();
 }
 
+// Takes HOST:PORT, or the URL form proxy settings are often written in:
+// http://HOST:PORT with or without a final slash. An empty host is refused, as
+// the client would take it for no proxy at all; so is a host with the rest of
+// another kind of URL in it (another scheme, a user name).
+bool ParseProxy(std::string address, Options& options) {
+  const std::string scheme = "http://";
+  if (address.compare(0, scheme.size(), scheme) == 0) {
+    address.erase(0, scheme.size());
+    if (!address.empty() && address.back() == '/') address.pop_back();
+  }
+  const auto colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const std::string host = address.substr(0, colon);
+  if (host.find_first_of("/@") != std::string::npos) return false;
+  if (!ParseNumber(address.substr(colon + 1), 65535, options.proxy_port)) return false;
+  options.proxy_host = host;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
     if (name == "--proxy") {
-      const auto colon = value.rfind(':');
-      if (colon == std::string::npos ||
-          !ParseNumber(value.substr(colon + 1), 65535, options.proxy_port))
-        return false;
-      options.proxy_host = value.substr(0, colon);
+      if (!ParseProxy(value, options)) return false;
     } else if (name == "--read-timeout") {
       if (!ParseNumber(value, std::numeric_limits<int>::max(), options.read_timeout)) return false;
     } else {
@@ -114,7 +129,8 @@
     "same client (kept-alive connections and cookies carry over), and writes each\n"
     "body to its OUTFILE once it has arrived whole.\n"
     "\n"
-    "  --proxy HOST:PORT   go through this web proxy\n"
+    "  --proxy HOST:PORT   go through this web proxy; http://HOST:PORT and\n"
+    "                      http://HOST:PORT/ name it as well\n"
     "  --read-timeout MS   give up a wait for data after MS milliseconds (default: none)\n"
     "\n"
     "Prints begin N / work N / end for the progress events and done URL BYTES per\n"
